The replay tests only decode bytes held in memory. Reading a replay from a path the user names has no test at all, neither for a good file nor for the ones it has to refuse: a missing file, a folder, a file over the size limit, a damaged file, or one from another build. The round-trip check also looks at just some parts of the stored data files, actions and checkpoints, so a lost file name or first action would pass. Please cover loading from disk, compare those lists in full, and check that every action kind, screen size changes included, survives the round trip.

ReplayFile offers two ways in. Decode takes bytes, and Load takes a path, reads the file and decodes it. The tests exercise only Decode and its relatives, so the entry point that meets a user's file goes unchecked. Its contract in the header is specific: at most kMaxFileBytes, regular files only, and a replay of another build refused too. None of these promises is pinned down by a test today.

The round-trip test has a second, quieter gap. For the data files it asserts a count of 2, compares the bytes of the first one, and checks the two present flags. It never compares a file's name, nor the bytes of the second file. For the actions it checks every field of index 1 but only the kind of index 2, and nothing of index 0. For the checkpoints it looks only at index 1.

That matters because a reader can go wrong at the ends of a list as easily as in the middle. Suppose the last of the three checkpoints came back with an outlineHash of 0. Under the present lines the size is still 3 and checkpoint 1 still has frame 59 and its all-ones hash, so the test passes. When each entry is compared with the one that went in, the loop reaches index 2 and its outlineHash comparison fails.

A file name is the same kind of case. If the first data file came back with its bytes intact but its name cut short, the present test would not notice, although the name decides which file in the data folder those bytes stand for. Comparing name, present and bytes for every entry closes this gap.

Both needs point to one step: the field comparison should work on any pair of replays, not only inside one test body. I turn the existing body into ExpectSameReplay, which takes the decoded optional, the replay that was encoded, and the error text. The assertions already read out-> and in., so they can stay as they are, and the ASSERT_TRUE on out still prints the error when there is no replay.

The alternative is a separate disk test with a few spot checks of its own. That would repeat the weakness I want to remove, and a field added to Replay later would need two places kept in step. Another option is an equality operator on Replay, but that belongs in another header and would say only that two replays differ, not which field does. A helper with one expectation per field keeps the failure message useful.

No check gets weaker in the move. The literal expectations, such as 3 actions, frame 120 and value -3, become comparisons with the input. EveryFieldComesBack still passes Sample() as that input, so the expected values are the same ones. The size assertions stay fatal, so a short list ends the helper before a loop can index past its end. The IdentityMismatch check also stays in the helper, which is right as long as each replay it compares carries this build's identity.

The action kinds need a test of their own. ReplayAction has four kinds, and ScreenSize differs from the others because its value packs the width into the high bits and the height into the low 16. For 1280 by 720 that is 83886800, far larger than the -3 used for a revive. I send all four kinds through, with one screen size before the match starts at frame 0 and another, 1920 by 1080, at frame 300. I override the actions in that test only, so the size and damage tests that start from Sample() keep the bytes they have now.

For the disk tests I need real files. A small TempFile type writes the bytes in binary mode under the test framework's temporary folder and removes the file in its destructor, so a failed assertion leaves nothing behind. The path contains the running test's name and a short tag. The test name keeps tests run side by side apart, and the tag lets one test hold several files at once. Copying is deleted, because two owners of one path would remove it twice.

The first disk test is the good case: write an encoded Sample(), load it, and pass the result to ExpectSameReplay. This shows more than that Load returns something. A text-mode read or a short read would probably surface as a decode error, and the helper prints that error.

The refusals go in a table in the style the file already uses, with a description, a path and the text the message must contain. Before the table I assert that the good file loads, because a Load that refused everything would otherwise pass every row. The missing path is the good file's path with ".missing" appended, so it names nothing this test creates. The folder is the temporary folder itself, which exists but is not a regular file.

I require specific wording only where the contract supports it. A file cut in half has to say "truncated" and a text file has to say "not a replay file", because Load decodes what it reads and those are the messages Decode gives for such bytes. For the missing file, the folder and the oversized file the header promises a message but no wording, so there I check only that the replay is refused and the error is not empty. I clear the error for each row by declaring it inside the loop.

The oversized file is a good replay grown with resize_file to kMaxFileBytes + 1, which is 16777217 bytes. Building it this way avoids holding a string of 16 MiB in the test. This row has a limit: trailing bytes are a fault in themselves, so the file would probably be refused even without the size check. The row pins down the refusal, not which rule caused it, and I prefer that to guessing at a message.

Another build's replay fits best in the test that already has the three combinations of foreign build and foreign content. There I write the same replay to disk and require Load to refuse it with a message holding each text IdentityMismatch must hold. For the first combination the error has to contain "build 0123456789abcdef" and "this is build", so the user learns what differs. The header says such a replay is refused with a message naming what differs, so this probably passes already, but it still has to be confirmed by a run.

@@ -1,8 +1,11 @@
-// The replay file: every field comes back as written; damaged, truncated, foreign and
-// other-build files are refused with a message naming what is wrong.
+// The replay file: every field comes back as written, from memory and from disk; damaged,
+// truncated, foreign and other-build files are refused with a message naming what is wrong.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "bots/BotRoster.h"
 #include "platform/core/Content.h"
@@ -33,6 +36,24 @@
     r.frames.push_back(fr);
   }
 }
+
+// A file on disk for as long as a test needs it, named after the running test and `tag` so
+// that tests run side by side never share one.
+struct TempFile {
+  std::string path;
+  TempFile(const std::string& tag, const std::string& bytes)
+      : path(::testing::TempDir() + "replay_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + tag) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 Replay Sample() {
   Replay r;
@@ -88,10 +109,8 @@
   return true;
 }
 
-TEST(ReplayFileTest, EveryFieldComesBack) {
-  const Replay in = Sample();
-  std::string error;
-  const std::optional<Replay> out = ReplayFile::Decode(ReplayFile::Encode(in), error);
+// `out`, read back with `error`, is `in` field by field; `in` is a replay of this build.
+void ExpectSameReplay(const std::optional<Replay>& out, const Replay& in, const std::string& error) {
   ASSERT_TRUE(out) << error;
   EXPECT_EQ(out->buildId, in.buildId);
   EXPECT_EQ(out->contentDigest, in.contentDigest);
@@ -115,21 +134,50 @@
     EXPECT_EQ(out->prefs[i].floatValue, in.prefs[i].floatValue);
     EXPECT_EQ(out->prefs[i].text, in.prefs[i].text);
   }
-  ASSERT_EQ(out->files.size(), 2u);
-  EXPECT_EQ(out->files[0].bytes, in.files[0].bytes);
-  EXPECT_TRUE(out->files[0].present);
-  EXPECT_FALSE(out->files[1].present);
+  ASSERT_EQ(out->files.size(), in.files.size());
+  for (size_t i = 0; i < in.files.size(); ++i) {
+    EXPECT_EQ(out->files[i].name, in.files[i].name);
+    EXPECT_EQ(out->files[i].present, in.files[i].present);
+    EXPECT_EQ(out->files[i].bytes, in.files[i].bytes);
+  }
   EXPECT_TRUE(SameFrames(out->frames, in.frames));
-  ASSERT_EQ(out->actions.size(), 3u);
-  EXPECT_EQ(out->actions[2].kind, ReplayAction::Kind::DeclineRevive);
-  EXPECT_EQ(out->actions[1].frame, 120u);
-  EXPECT_EQ(out->actions[1].kind, ReplayAction::Kind::Revive);
-  EXPECT_EQ(out->actions[1].value, -3);
-  ASSERT_EQ(out->checkpoints.size(), 3u);
-  EXPECT_EQ(out->checkpoints[1].frame, 59u);
-  EXPECT_EQ(out->checkpoints[1].outlineHash, 0xFFFFFFFFFFFFFFFFull);
+  ASSERT_EQ(out->actions.size(), in.actions.size());
+  for (size_t i = 0; i < in.actions.size(); ++i) {
+    EXPECT_EQ(out->actions[i].frame, in.actions[i].frame);
+    EXPECT_EQ(out->actions[i].kind, in.actions[i].kind);
+    EXPECT_EQ(out->actions[i].value, in.actions[i].value);
+  }
+  ASSERT_EQ(out->checkpoints.size(), in.checkpoints.size());
+  for (size_t i = 0; i < in.checkpoints.size(); ++i) {
+    EXPECT_EQ(out->checkpoints[i].frame, in.checkpoints[i].frame);
+    EXPECT_EQ(out->checkpoints[i].outlineHash, in.checkpoints[i].outlineHash);
+  }
   EXPECT_EQ(out->summary, in.summary);
   EXPECT_EQ(ReplayFile::IdentityMismatch(*out), "");
+}
+
+TEST(ReplayFileTest, EveryFieldComesBack) {
+  const Replay in = Sample();
+  std::string error;
+  ExpectSameReplay(ReplayFile::Decode(ReplayFile::Encode(in), error), in, error);
+}
+
+TEST(ReplayFileTest, EveryFieldComesBackFromDisk) {
+  const Replay in = Sample();
+  const TempFile file("good", ReplayFile::Encode(in));
+  std::string error;
+  ExpectSameReplay(ReplayFile::Load(file.path, error), in, error);
+}
+
+TEST(ReplayFileTest, EveryActionKindComesBack) {
+  Replay in = Sample();
+  in.actions = {{0, ReplayAction::Kind::ScreenSize, (1280 << 16) | 720},
+                {0, ReplayAction::Kind::StartMatch, 2},
+                {300, ReplayAction::Kind::ScreenSize, (1920 << 16) | 1080},
+                {500, ReplayAction::Kind::Revive, 0},
+                {900, ReplayAction::Kind::DeclineRevive, 0}};
+  std::string error;
+  ExpectSameReplay(ReplayFile::Decode(ReplayFile::Encode(in), error), in, error);
 }
 
 // Five minutes of window frames (times and clocks varying every frame, the stick turning
@@ -212,6 +260,34 @@
   EXPECT_FALSE(file.empty());
 }
 
+TEST(ReplayFileTest, PathsThatHoldNoReplayAreRefusedSayingWhy) {
+  const std::string bytes = ReplayFile::Encode(Sample());
+  const TempFile good("good", bytes);
+  const TempFile cut("cut", bytes.substr(0, bytes.size() / 2));
+  const TempFile text("text", "seed=1\nframes=3\n");
+  const TempFile large("large", bytes);
+  std::filesystem::resize_file(large.path, ReplayFile::kMaxFileBytes + 1);
+  std::string loadError;
+  ASSERT_TRUE(ReplayFile::Load(good.path, loadError)) << loadError;
+  struct Case {
+    const char* what;
+    std::string path;
+    const char* says;
+  } cases[] = {
+      {"no such file", good.path + ".missing", ""},
+      {"a folder", ::testing::TempDir(), ""},
+      {"over the size limit", large.path, ""},
+      {"cut in half", cut.path, "truncated"},
+      {"text", text.path, "not a replay file"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(ReplayFile::Load(c.path, error)) << c.what;
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
 TEST(ReplayFileTest, AnotherBuildIsNamedWhenRefused) {
   struct Case {
     bool otherBuild, otherContent;
@@ -227,6 +303,10 @@
     if (c.otherContent) r.contentDigest = "deadbeef0000" + std::string(52, '1');
     const std::string differs = ReplayFile::IdentityMismatch(r);
     for (const char* s : c.says) EXPECT_NE(differs.find(s), std::string::npos) << differs;
+    const TempFile file("other", ReplayFile::Encode(r));
+    std::string error;
+    EXPECT_FALSE(ReplayFile::Load(file.path, error)) << differs;
+    for (const char* s : c.says) EXPECT_NE(error.find(s), std::string::npos) << error;
     if (!c.otherBuild) {
       EXPECT_EQ(differs.find("build "), std::string::npos) << differs;
     }
